The CUBSPL tests leave gaps where the two ends of a spline carry different conditions. Nothing covers a second derivative given at the left with a slope given at the right, and the opposite mix is tried only with four breaks. Code 5 is compared bit for bit with code 2 only when both ends use it. Most end-condition checks also rely on data taken from a polynomial. Please cover these mixes, and check the pairings of codes 0, 1 and 2 on scattered data too, so a mistake at one end cannot hide behind the other. Library behaviour stays as it is.

CUBSPL takes one code for each end. In these tests code 0 means not-a-knot, code 1 means a given slope, and code 2 or above means a given second derivative. The two ends meet in one linear system, so the risk lies in how the codes combine as well as in each code alone. The table of polynomial cases has clamped and curvature-at-both-ends rows for N=2, and an N=4 row with slope at the left and curvature at the right. It has no row with curvature at the left and slope at the right, for any number of breaks.

Because that pairing is missing, a routine that reads the right-hand value according to the left-hand code could pass the rows where the codes agree. Take the cubic 1 - 2x + 0.5x^2 + x^3 on the breaks 0.5 and 2. Its values there are 0.25 and 7, its second derivative at 0.5 is 4, and its slope at 2 is 12. With codes 2 and 1 the spline must be this cubic, so the slope at the left comes out as -0.75 and the third derivative as 6. If the 12 were taken as a second derivative instead, the third derivative would be 8/1.5, about 5.33, and the row would fail. Today no row asks that question.

I therefore want both mixed N=2 rows next to the existing N=2 cubic rows, and the mirror of the N=4 mixed row next to it. They reuse breaks and polynomials that the neighbouring rows already use, so the only new element is the pairing. The result is unique in each case. For N=2, two values, one slope and one second derivative at the opposite end determine a cubic, since the remaining two equations have a determinant proportional to the cube of the interval length, which is not zero.

Polynomial rows have a limit of their own, though. When the data come from a cubic, the third derivative is the same in every piece, so a not-a-knot condition applied at the wrong break gives the same answer as one applied at the right break. Data that do not come from a polynomial separate the two once there are enough breaks. The hand-solved natural spline has such data, but it uses code 2 at both ends.

For scattered data I could solve more systems by hand, or write a second solver in the test and compare. Hand solutions for nine pairings at several sizes would be long and easy to get wrong, and a second solver could share the same mistake. The definition of the spline is a better reference. Each piece must start and finish on the data, the slope and the second derivative must carry over at the breaks, and each end must meet the condition its code names. Those statements can be checked directly from the coefficients, without a table of expected numbers.

The present build helper only accepts a Poly, since it computes both the ordinates and the end values from it. I want the part that fills the coefficient array and calls CUBSPL to accept plain values and two end values, with build keeping its signature and passing what it takes from the polynomial. The choice between d1 and d2 stays the same, including the second derivative that goes in for code 0, and so does the -999.0 fill. Existing tests therefore hand CUBSPL the same input as before.

The scattered test runs over the first three to six breaks and all nine pairings of codes 0, 1 and 2, which makes 36 splines. With six breaks and codes 2 and 1, for instance, c[2] must be 0.75 and c[21] must be -1.5, while the breaks between must be smooth. Today no assertion looks at such a spline. For code 0 the test compares the third derivatives of the two pieces that meet at the break next to that end.

The small sizes need some care. With three breaks and code 0 at both ends, the expected spline is the parabola, whose third derivative is zero in both pieces, so the same comparison still holds. With two breaks there is no second piece to compare with, so I start at three and leave N=2 to the table. I also avoid reading a second derivative from the last column of the array, because the polynomial table checks only the value and the slope there. At the right end I compute it from the last piece instead.

The bit-for-bit test for code 5 has the same weakness as the table, because it only puts 5 at both ends. I keep that comparison and add code 5 at one end, with 0 or 1 at the other, each against the same pairing with 2. The build helper supplies the second derivative for both 5 and 2, so the inputs match and exact equality is a fair demand.

The scattered checks need a tolerance, since they recombine rounded coefficients. The shortest interval is 0.5, so the third derivative magnifies an error in the slopes by a factor of about 24, and third derivatives may probably reach a few hundred. A tolerance of 1e-10 leaves ample room for rounding and still catches a wrong condition, which would be off by far more. The comment at the top of the file lists what the tests compare against, so it should mention the defining conditions as well.

@@ -1,6 +1,7 @@
-// CUBSPL, CUBVAL, INTERV and RINTERV: end conditions against closed forms and a
-// hand-solved system, evaluation at and beyond the ends, interval-search tables and
-// agreement with a brute-force search for ordered and shuffled call sequences.
+// CUBSPL, CUBVAL, INTERV and RINTERV: end conditions against closed forms, a
+// hand-solved system and a spline's defining conditions, evaluation at and beyond the
+// ends, interval-search tables and agreement with a brute-force search for ordered and
+// shuffled call sequences.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,16 +24,25 @@
   double d3() const { return 6 * a3; }
 };
 
-// Builds the spline of f at tau with the given codes; the end values that the codes
-// need (slope for 1, second derivative for 2 and above) are taken from f itself.
-std::vector<double> build(const std::vector<double>& tau, const Poly& p, int32_t beg, int32_t end) {
+// Builds the spline through the values y at tau with the given codes; at_beg and at_end
+// are the end values that the codes need (slope for 1, second derivative for 2 and above).
+std::vector<double> build_through(const std::vector<double>& tau, const std::vector<double>& y,
+                                  double at_beg, double at_end, int32_t beg, int32_t end) {
   const int32_t n = static_cast<int32_t>(tau.size());
   std::vector<double> c(4 * tau.size(), -999.0);
-  for (int32_t i = 0; i < n; ++i) c[4 * i] = p.f(tau[i]);
-  c[1] = beg == 1 ? p.d1(tau[0]) : p.d2(tau[0]);
-  c[4 * (n - 1) + 1] = end == 1 ? p.d1(tau[n - 1]) : p.d2(tau[n - 1]);
+  for (int32_t i = 0; i < n; ++i) c[4 * i] = y[i];
+  c[1] = at_beg;
+  c[4 * (n - 1) + 1] = at_end;
   CUBSPL(&n, tau.data(), c.data(), &beg, &end);
   return c;
+}
+
+// The same for the values of f at tau, with the end values taken from f itself.
+std::vector<double> build(const std::vector<double>& tau, const Poly& p, int32_t beg, int32_t end) {
+  std::vector<double> y;
+  for (double t : tau) y.push_back(p.f(t));
+  const double a = tau.front(), b = tau.back();
+  return build_through(tau, y, beg == 1 ? p.d1(a) : p.d2(a), end == 1 ? p.d1(b) : p.d2(b), beg, end);
 }
 
 // Every case is a polynomial that the spline with these conditions must reproduce:
@@ -53,6 +63,8 @@
     {"N=2 not-a-knot left, curvature at right: parabola", {-1.0, 2.0}, {3, 1, -0.5, 0}, 0, 2},
     {"N=2 clamped: the cubic", {0.5, 2.0}, {1, -2, 0.5, 1}, 1, 1},
     {"N=2 curvature both ends: the cubic", {0.5, 2.0}, {1, -2, 0.5, 1}, 2, 2},
+    {"N=2 slope left, curvature right: the cubic", {0.5, 2.0}, {1, -2, 0.5, 1}, 1, 2},
+    {"N=2 curvature left, slope right: the cubic", {0.5, 2.0}, {1, -2, 0.5, 1}, 2, 1},
     {"N=3 clamped cubic", {0.0, 1.0, 3.0}, {0, 0, 0, 1}, 1, 1},
     {"N=3 slope left, not-a-knot right", {0.0, 1.0, 3.0}, {1, 2, -1, 0.5}, 1, 0},
     {"N=3 not-a-knot left, slope right", {0.0, 1.0, 3.0}, {1, 2, -1, 0.5}, 0, 1},
@@ -62,6 +74,7 @@
     {"N=4 curvature both ends", {0.0, 1.0, 2.0, 3.0}, {0, 0, 0, 1}, 2, 2},
     {"N=4 codes 5 and 7 act as 2", {0.0, 1.0, 2.0, 3.0}, {0, 0, 0, 1}, 5, 7},
     {"N=4 slope left, curvature right", {0.0, 0.3, 2.0, 3.0}, {-1, 0, 2, -0.25}, 1, 2},
+    {"N=4 curvature left, slope right", {0.0, 0.3, 2.0, 3.0}, {-1, 0, 2, -0.25}, 2, 1},
     {"N=6 clamped, uneven", {0.0, 0.1, 0.4, 1.0, 2.5, 2.6}, {1, 1, 1, 1}, 1, 1},
     {"N=3 negative codes act as not-a-knot", {0.0, 0.5, 2.0}, {1, -1, 2, 0}, -1, -4},
     {"N=2 negative codes act as not-a-knot", {1.0, 4.0}, {2, 3, 0, 0}, -2, 0},
@@ -99,9 +112,14 @@
 TEST(Cubspl, CodeFiveIsBitForBitCodeTwo) {
   const std::vector<double> tau{0.0, 0.3, 1.1, 1.2, 2.0};
   const Poly p{1, -1, 3, -2};
-  const std::vector<double> ref = build(tau, p, 2, 2);
-  const std::vector<double> c = build(tau, p, 5, 5);
-  for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], ref[i]) << i;
+  struct Codes { int32_t beg, end, ref_beg, ref_end; };
+  const Codes rows[] = {{5, 5, 2, 2}, {5, 0, 2, 0}, {0, 5, 0, 2}, {5, 1, 2, 1}, {1, 5, 1, 2}};
+  for (const Codes& k : rows) {
+    SCOPED_TRACE(testing::Message() << k.beg << "," << k.end);
+    const std::vector<double> ref = build(tau, p, k.ref_beg, k.ref_end);
+    const std::vector<double> c = build(tau, p, k.beg, k.end);
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i], ref[i]) << i;
+  }
 }
 
 // Natural spline through (0,0), (1,1), (2,0), (3,1), solved by hand: with M0 = M3 = 0,
@@ -121,6 +139,44 @@
     EXPECT_NEAR(c[4 * i + 3], (i < 2 ? m[i + 1] : 0.0) - m[i], 1e-14);
   }
   EXPECT_NEAR(c[13], slope[3], 1e-14);
+}
+
+// Data not taken from a polynomial, checked against the definition: the pieces meet the
+// data, slope and second derivative carry over at the breaks, and each end holds the
+// condition of its own code whatever the code at the other end.
+TEST(Cubspl, EveryPairOfEndConditionsHoldsOnScatteredData) {
+  const std::vector<double> tau{0.0, 0.5, 1.5, 2.0, 3.5, 4.0}, y{1.0, -2.0, 0.5, 3.0, -1.0, 2.0};
+  const double at_beg = 0.75, at_end = -1.5, tol = 1e-10;
+  for (size_t n = 3; n <= tau.size(); ++n) {
+    const std::vector<double> t(tau.begin(), tau.begin() + n), v(y.begin(), y.begin() + n);
+    for (int32_t code = 0; code < 9; ++code) {
+      const int32_t beg = code / 3, end = code % 3;
+      SCOPED_TRACE(testing::Message() << "N=" << n << " codes " << beg << "," << end);
+      const std::vector<double> c = build_through(t, v, at_beg, at_end, beg, end);
+      double curv = 0.0;  // second derivative at the right end of the piece
+      for (size_t i = 0; i + 1 < n; ++i) {
+        const double* k = &c[4 * i];  // k[4] and up: the next break
+        const double h = t[i + 1] - t[i];
+        curv = k[3] * h + k[2];
+        EXPECT_NEAR(k[0], v[i], tol) << i;
+        EXPECT_NEAR(((h * k[3] / 3.0 + k[2]) * 0.5 * h + k[1]) * h + k[0], v[i + 1], tol) << i;
+        EXPECT_NEAR((k[3] * 0.5 * h + k[2]) * h + k[1], k[5], tol) << i;
+        if (i + 2 < n) {
+          EXPECT_NEAR(curv, k[6], tol) << i;
+        }
+      }
+      if (beg == 0) {
+        EXPECT_NEAR(c[3], c[7], tol);  // one cubic across the second break
+      } else {
+        EXPECT_NEAR(c[beg], at_beg, tol);  // c[1] is the slope, c[2] the second derivative
+      }
+      if (end == 0) {
+        EXPECT_NEAR(c[4 * (n - 3) + 3], c[4 * (n - 2) + 3], tol);
+      } else {
+        EXPECT_NEAR(end == 1 ? c[4 * (n - 1) + 1] : curv, at_end, tol);
+      }
+    }
+  }
 }
 
 TEST(Cubval, HoldsTheEndValuesOutsideAndUsesTheLastPieceInside) {
